The interrupt tests repeat the same scaffolding by hand. The three tests that interrupt from a second thread each start that thread, make one engine call and join it again as separate steps, and a forgotten join is easy to miss. The long counting loop with its bound is spelled out twice, so is the small foreach text, and each Parse call repeats a bare true. Please state each of these once, so that a new interrupt test is short and hard to get wrong. The rule texts, the checks and their order must stay as they are.

InterruptWhenStarted only does the first half of a job. It starts a thread that yields until Started is set and then calls Engine->Interrupt(), and it returns at once. The rest is left to the test, which has to make the engine call that prints "started" and then call Interrupter.join(). Three tests repeat that sequence, and only the call in the middle differs: a plain Run(), a Run() expected to raise EAbort, and a Parse of "(spin)" expected to raise EAbort.

The split matters because the join is part of what makes the checks sound. Until the thread has ended, the request may still be on its way, and anything the test does next with the engine could take it. A new test that forgets the join may still compile and often pass. I want the start and the join to live in one function, so that the test supplies only the call.

So InterruptDuring takes a callable. It starts the thread exactly as InterruptWhenStarted does, runs Call() on the test's own thread, and joins afterwards. The engine still runs on the thread that created the test, and Interrupt remains the only engine member called from the second one. This fits the rule in the engine's header that Interrupt alone may be called from any thread at any time.

I make it a template over TCall rather than taking a std::function. The three callers pass small lambdas that are used once, so type erasure brings nothing, and a template needs no further include. I also consider having it return the callable's result, because the first test needs the number fired. The other two calls have nothing useful to return, so I keep it void and let the first test assign Fired through a reference capture.

That costs Fired its const, which is a small price. Initialising it to 0 is also the safe choice, because the check EXPECT_GT(Fired, 0) that follows would fail if the assignment were ever lost. For example, if the interrupt lands right after the first firing, Run() returns 1 and Fired is 1, both under the present lines and under the new ones. The comparison with GetRulesFired() then sees the same number either way.

The two EAbort tests keep EXPECT_THROW inside the lambda instead of moving it into the helper. A failed expectation then still reports the line of the test that made it, and InterruptDuring stays usable for a run that halts quietly. The order is also the same as today: the exception is caught by the macro, the lambda returns, and the join follows before any later check.

If a call raises something that nobody expects, InterruptDuring is left before its join. That is also the case today, since an exception would skip the Interrupter.join() line in the test. Interrupter is not a local of the helper, so leaving the helper does not destroy a running thread. The fixture's TearDown probably joins it when it is still joinable. I therefore leave that ownership alone and do not turn the thread into a local variable.

The second repetition is the counting loop. The text (while (< ?i 10000000) (bind ?i (+ ?i 1))) stands both in the rule spin and in the deffunction spin. Its bound is a deliberate compromise: large enough for the interrupt to arrive while it counts, yet finite, so that a missed interrupt shows up as a failure instead of a hang. Anyone tuning it should have one place to do so, and SLongLoop becomes that place.

I share only the while form and not the (bind ?i 0) before it. In the rule, the bind stands outside the try and the loop inside it, whereas in the deffunction the two are neighbours. Defining one deffunction and calling it from the rule would remove more text, but the rule would then no longer contain the loop directly in its action, and that is the case the test is about. Joining strings keeps both constructs as they are.

The joined texts can be checked by hand. In the rule, the opening literal ends with "(try ", SLongLoop supplies the loop with its three closing parentheses, and the next literal begins with " catch". In the deffunction, the loop is followed by a single ")", which gives the four closing parentheses of the present literal. Even the double spaces between the old literals survive, so the parser receives the same characters as before.

The third repetition is the foreach over a and b, which the last test evaluates twice. The point of that test is that the same text behaves differently: with a request pending it raises EAbort and Output is "", and after ClearInterrupt it prints "ab". With both calls naming SPrintAB, the reader no longer has to compare two literals to see that they are equal. The values expected in the checks do not move.

Finally, each Engine->Parse call passes a bare true, which tells a reader little at the call site. Execute states it once. It takes a std::string, because the two texts built around SLongLoop are strings, while the plain literals convert without effort. It hands the text on as a C string, which is the form that the present calls already pass, so the overload chosen should be the same one.

No new test is needed, since the existing cases already exercise each helper. What they should go on pinning down is the halted run with its fired count, the output "started" after the aborted rule, "started done" after the aborted top-level call, and the empty output followed by "ab". If one of these changed, the likely causes would be a slip in a joined text or a join in the wrong place, so those are the two things I check most carefully.

@@ -29,14 +29,23 @@
     Engine->Free();
   }
 
-  // Interrupts from another thread once the knowledge base has printed
-  // "started".
-  void InterruptWhenStarted() {
+  // Parses Text and executes it at the top level.
+  void Execute(const std::string& Text) { Engine->Parse(Text.c_str(), true); }
+
+  // Makes Call on this thread while another thread waits for the knowledge
+  // base to print "started" and then interrupts the engine. Call must lead
+  // to that output. The other thread has ended when this returns, so no
+  // late request reaches what the test does next.
+  template <class TCall>
+  void InterruptDuring(TCall Call) {
     Interrupter = std::thread([this] {
       while (!Started) std::this_thread::yield();
       Engine->Interrupt();
     });
+    Call();
+    Interrupter.join();
   }
+
   TInferenceEngine* Engine = nullptr;
   std::string Output;
   std::atomic<bool> Started = false;
@@ -48,12 +57,18 @@
     "(defrule count ?f <- (n ?x) => (retract ?f) (assert (n (+ ?x 1))))"
     "(defrule start (declare (salience 10)) (go) => (printout t \"started\"))";
 
+// Counts ?i, bound before it, long enough to be interrupted; it ends, so
+// that a missed interrupt fails the test rather than hangs it.
+constexpr const char* SLongLoop = "(while (< ?i 10000000) (bind ?i (+ ?i 1)))";
+
+// A short loop: prints "ab" unless an interrupt is pending.
+constexpr const char* SPrintAB = "(foreach x (create$ a b) (printout t ?x))";
+
 TEST_F(InterruptTest, StopsARunBetweenTwoFiringsAndIsTakenOnce) {
-  Engine->Parse(SCounter, true);
-  Engine->Parse("(assert (go) (n 0))", true);
-  InterruptWhenStarted();
-  const int32_t Fired = Engine->Run();
-  Interrupter.join();
+  Execute(SCounter);
+  Execute("(assert (go) (n 0))");
+  int32_t Fired = 0;
+  InterruptDuring([&] { Fired = Engine->Run(); });
   EXPECT_TRUE(Engine->GetHalted());
   EXPECT_GT(Fired, 0);
   EXPECT_EQ(Engine->GetRulesFired(), Fired);
@@ -71,17 +86,14 @@
 }
 
 TEST_F(InterruptTest, StopsALoopInAnActionWithTheSilentAbort) {
-  Engine->Parse(
-      "(defrule spin (go) => (printout t \"started\") (bind ?i 0)"
-      "  (try (while (< ?i 10000000) (bind ?i (+ ?i 1))) catch (printout t \"caught\"))"
-      "  (printout t \"after the loop\"))"
-      "(defrule later (declare (salience -10)) (go) => (printout t \"later\"))",
-      true);
-  Engine->Parse("(assert (go))", true);
+  Execute(std::string("(defrule spin (go) => (printout t \"started\") (bind ?i 0)  (try ") +
+          SLongLoop +
+          " catch (printout t \"caught\"))"
+          "  (printout t \"after the loop\"))"
+          "(defrule later (declare (salience -10)) (go) => (printout t \"later\"))");
+  Execute("(assert (go))");
   Output.clear();
-  InterruptWhenStarted();
-  EXPECT_THROW(Engine->Run(), EAbort);
-  Interrupter.join();
+  InterruptDuring([this] { EXPECT_THROW(Engine->Run(), EAbort); });
   // try does not hold the abort; the rest of the agenda stays.
   EXPECT_EQ(Output, "started");
   EXPECT_EQ(Engine->GetLastRuleName(), "spin");
@@ -92,32 +104,28 @@
 
 // Outside any run too: a loop evaluated at the top level.
 TEST_F(InterruptTest, StopsALoopEvaluatedAtTheTopLevel) {
-  Engine->Parse(
-      "(deffunction spin () (printout t \"started\")"
-      "  (bind ?i 0) (while (< ?i 10000000) (bind ?i (+ ?i 1))))",
-      true);
-  InterruptWhenStarted();
-  EXPECT_THROW(Engine->Parse("(spin)", true), EAbort);
-  Interrupter.join();
-  Engine->Parse("(printout t \" done\")", true);
+  Execute(std::string("(deffunction spin () (printout t \"started\")  (bind ?i 0) ") + SLongLoop +
+          ")");
+  InterruptDuring([this] { EXPECT_THROW(Execute("(spin)"), EAbort); });
+  Execute("(printout t \" done\")");
   EXPECT_EQ(Output, "started done");
 }
 
 // A request made while nothing runs waits for the next run or loop.
 TEST_F(InterruptTest, APendingRequestStopsTheNextRunUnlessCleared) {
-  Engine->Parse(SCounter, true);
-  Engine->Parse("(assert (n 0))", true);
+  Execute(SCounter);
+  Execute("(assert (n 0))");
   Output.clear();
   Engine->Interrupt();
   EXPECT_EQ(Engine->Run(), 0);
   EXPECT_TRUE(Engine->GetHalted());
   Engine->Interrupt();
-  EXPECT_THROW(Engine->Parse("(foreach x (create$ a b) (printout t ?x))", true), EAbort);
+  EXPECT_THROW(Execute(SPrintAB), EAbort);
   EXPECT_EQ(Output, "");
   Engine->Interrupt();
   Engine->ClearInterrupt();
   EXPECT_EQ(Engine->Run(3), 3);
-  Engine->Parse("(foreach x (create$ a b) (printout t ?x))", true);
+  Execute(SPrintAB);
   EXPECT_EQ(Output, "ab");
 }
 
